The Strep tests check less than the documented text format promises. Except for a string with an apostrophe, values are only checked by writing and reading them back, so a changed spelling that still reads back goes unnoticed. The bad-input checks accept any Kel::Exception although the test name says range exception, and junk after a value is only tried for a number.

Please pin the exact text written for bools, unsigned numbers and escaped strings, require Kel::RangeException for bad input, cover junk after strings and bools, and check reading several values in a row from one input.

The text form of a value is a small format with documented rules. A bool is true or false, an unsigned integer is decimal, and a string stands in single quotes with the escapes \\, \', \n, \r and \t, plus \xHH for other control characters. The tests fix only one spelling from these rules, the apostrophe in "it's". Everything else in ScalarsRoundTrip goes through valueToStrep and straight back through strepToValueWith, and only the resulting value is compared.

A round trip cannot see a change that the writer and the reader share. If the writer put a newline out as \x0a instead of \n, the reader would probably still return the newline and the present checks would pass. The text itself would be different, though, and anything that stores or compares it would notice. The same holds for a bool written as 1 and read back from 1. So I compare valueToStrep directly with literal text, in the same way as the apostrophe check does.

For strings I choose three inputs. The string a\b must be written as 'a\\b'. A newline, carriage return and tab in a row must be written as '\n\r\t', which fixes the three letter escapes together. The third input is the three bytes a, NUL and b, built with the counted String constructor so that the NUL is kept, and it must come out as 'a\x00b'. I avoid control characters whose code contains a hex letter, because the documented \xHH does not say whether such a digit is upper or lower case, and a test should not decide that by accident.

The NUL string is worth reading back as well. The b after the escape is itself a hex digit, so a reader that took as many digits as it could would swallow it and return two bytes instead of three. Comparing whole Kel::String values also checks that the NUL does not cut the text short, since the comparison works on the held std::string and not on a C string.

For numbers and bools the literals are simple: 0 and 4294967295 at the two ends of std::uint32_t, then true and false. The suffix u matters in these calls. valueToStrep is overloaded for bool, std::uint32_t and String, and a plain 0 could not be matched cleanly to one of them.

The bad-input test has a different weakness. Its name promises a range exception, but each check asks whatOf for Kel::Exception, which is the base of every exception the runtime throws. If "'abc" caused a plain Kel::Exception with the text "unterminated string", the present check would accept it. With whatOf<Kel::RangeException> that exception is not caught by the helper, so it leaves the test body and the test fails. The expected messages stay as they are. The header documents RangeException for text that cannot be parsed, and for needString in particular, so I ask for the narrower type in the "Valve" check too. The file comment then has to name Kel::RangeException as well.

The junk message is tried only with 12x, where the unsigned reader stops after two digits. I want the other two readers covered, because each decides for itself where its value ends. For 'a'b the closing quote ends the string after three characters, so the message must be "junk at column 3 deserializing 'a'b". For the input true followed by a comma, the column must be 4. I use a comma and not a letter there, because a bool reader could reasonably take a whole word before judging it, and the documentation does not settle that case.

Junk checks show where a reader stops when the rest is wrong, but the iterator interface exists so that reading can go on. I therefore want one test that walks through (7, 'a, b' ,true) with a single iterator. needString takes the opening parenthesis, strepToUnsigned gives 7, and the pattern " , " takes the separators. The string contains a comma and a blank of its own, so a reader that stopped at a separator inside the quotes would fail. The second separator has its blank before the comma and none after it, which relies on a blank in the pattern also matching no white space. At the end the iterator must equal the end of the input.

I considered covering the sequence through strepToValueWith and a lambda that parses the whole tuple. That would only add its own end check around the same calls, and a failure would say less about which reader went wrong. Calling the readers directly keeps each expectation next to the value it concerns. Nothing in the runtime has to change for this, because these expectations follow from the documented format and from the messages that the tests already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of values: valueToStrep writes a string, unsigned number or bool, and
- * strepToValueWith parses it back with a reader for that type. Bad input throws Kel::Exception
- * with a message that names the problem. The file also checks how needString matches blanks and
- * what ErrnoException reports.
+ * strepToValueWith parses it back with a reader for that type. Bad input throws
+ * Kel::RangeException with a message that names the problem. The file also checks how needString
+ * matches blanks, how several values are read from one input and what ErrnoException reports.
  */
 #include "runtime/Strep.h"
 
@@ -26,6 +26,13 @@
   // Fixes the exact written form: single quotes around the text, and a backslash before the
   // apostrophe inside.
   EXPECT_EQ(Kel::String("'it\\'s'"), Kel::valueToStrep(Kel::String("it's")));
+  EXPECT_EQ(Kel::String("'a\\\\b'"), Kel::valueToStrep(Kel::String("a\\b")));
+  EXPECT_EQ(Kel::String("'\\n\\r\\t'"), Kel::valueToStrep(Kel::String("\n\r\t")));
+  // A control character without a letter of its own is written with two hex digits. The b after
+  // it is a hex digit too, and must not be read as part of the escape.
+  Kel::String nul("a\0b", 3);
+  EXPECT_EQ(Kel::String("'a\\x00b'"), Kel::valueToStrep(nul));
+  EXPECT_EQ(nul, Kel::strepToValueWith(Kel::valueToStrep(nul), Kel::strepToString));
   // 4294967295 is the largest std::uint32_t; the next value up, 4294967296, is rejected in the
   // next test.
   for (std::uint32_t v : {0u, 7u, 4294967295u}) {
@@ -33,20 +40,31 @@
   }
   EXPECT_TRUE(Kel::strepToValueWith(Kel::valueToStrep(true), Kel::strepToBool));
   EXPECT_FALSE(Kel::strepToValueWith(Kel::valueToStrep(false), Kel::strepToBool));
+  // The written forms of numbers and bools are fixed as well.
+  EXPECT_EQ(Kel::String("0"), Kel::valueToStrep(0u));
+  EXPECT_EQ(Kel::String("4294967295"), Kel::valueToStrep(4294967295u));
+  EXPECT_EQ(Kel::String("true"), Kel::valueToStrep(true));
+  EXPECT_EQ(Kel::String("false"), Kel::valueToStrep(false));
 }
 
 TEST(StrepTest, BadInputIsARangeExceptionNamingTheProblem) {
   // The digits parse, but the trailing x is reported as junk, with the whole input quoted.
   EXPECT_EQ("junk at column 2 deserializing 12x",
-            whatOf<Kel::Exception>([] { Kel::strepToValueWith("12x", Kel::strepToUnsigned); }));
+            whatOf<Kel::RangeException>([] { Kel::strepToValueWith("12x", Kel::strepToUnsigned); }));
+  // The column is the number of characters read before the junk, for the other readers too.
+  EXPECT_EQ("junk at column 3 deserializing 'a'b",
+            whatOf<Kel::RangeException>([] { Kel::strepToValueWith("'a'b", Kel::strepToString); }));
+  EXPECT_EQ("junk at column 4 deserializing true,",
+            whatOf<Kel::RangeException>([] { Kel::strepToValueWith("true,", Kel::strepToBool); }));
   EXPECT_EQ("unsigned number out of range",
-            whatOf<Kel::Exception>([] { Kel::strepToValueWith("4294967296", Kel::strepToUnsigned); }));
-  EXPECT_EQ("unterminated string", whatOf<Kel::Exception>([] { Kel::strepToValueWith("'abc", Kel::strepToString); }));
+            whatOf<Kel::RangeException>([] { Kel::strepToValueWith("4294967296", Kel::strepToUnsigned); }));
+  EXPECT_EQ("unterminated string",
+            whatOf<Kel::RangeException>([] { Kel::strepToValueWith("'abc", Kel::strepToString); }));
   EXPECT_EQ("expected true or false, found 'y'",
-            whatOf<Kel::Exception>([] { Kel::strepToValueWith("yes", Kel::strepToBool); }));
+            whatOf<Kel::RangeException>([] { Kel::strepToValueWith("yes", Kel::strepToBool); }));
   // A \x escape followed by only one hex digit before the closing quote is rejected.
   EXPECT_EQ("bad \\x escape in string",
-            whatOf<Kel::Exception>([] { Kel::strepToValueWith("'\\x4'", Kel::strepToString); }));
+            whatOf<Kel::RangeException>([] { Kel::strepToValueWith("'\\x4'", Kel::strepToString); }));
 }
 
 // Traces a blank in the pattern: " Value" matches the empty run before "Value", " (" consumes "
@@ -63,7 +81,22 @@
   // The error quotes the first character that differs: 'v' in "Valve" stands where "Value" has
   // 'u'.
   EXPECT_EQ("expected \"Value\", found 'v'",
-            whatOf<Kel::Exception>([&] { Kel::needString(o, other.cend(), "Value"); }));
+            whatOf<Kel::RangeException>([&] { Kel::needString(o, other.cend(), "Value"); }));
+}
+
+// Each reader leaves the iterator right after its value, so the next one can go on from there.
+// The comma inside the quotes belongs to the string and does not end it.
+TEST(StrepTest, ValuesAreReadOneAfterAnother) {
+  std::string input = "(7, 'a, b' ,true)";
+  auto it = input.cbegin();
+  Kel::needString(it, input.cend(), "(");
+  EXPECT_EQ(7u, Kel::strepToUnsigned(it, input.cend()));
+  Kel::needString(it, input.cend(), " , ");
+  EXPECT_EQ("a, b", Kel::strepToString(it, input.cend()).str());
+  Kel::needString(it, input.cend(), " , ");
+  EXPECT_TRUE(Kel::strepToBool(it, input.cend()));
+  Kel::needString(it, input.cend(), ")");
+  EXPECT_TRUE(it == input.cend());
 }
 
 TEST(ExceptionTest, ErrnoExceptionCarriesTheSystemDescription) {
